When the waybill report covers every car, its footer gives only one total each for kilometres, fuel loaded and fuel computed. Whoever checks fuel has to add up each car's waybills by hand to see which car took more than its norm.

The printed footer should also list, car by car, the number of waybills, kilometres, fuel loaded, litres loaded per 100 km where there are kilometres, fuel computed and the difference. Limit the list to thirty lines, combining any remaining cars in the last one. Omit it when only one car appears. Report rows, TempRowdList and existing totals stay unchanged.

The footer of rptRowdList carries three figures: Label11 for kilometres, Label10 for loaded fuel and Label8 for computed fuel. They come from w.sumKM, w.zarN and w.sumRazhN, which grow by one waybill at a time while the rows are read. The car is also read for each waybill, but only as the text of a cell, so nothing in the report adds anything up by car.

That is fine when a single car is chosen, because the list totals are then that car's totals. With all cars, the lines are ordered by Data and ListID, so one car's waybills are scattered over the whole period. The question such a list is meant to answer, namely which car loaded more fuel than its computed norm, then takes a pencil and a calculator.

The numbers have to be collected during the read. By the time the rows are finished, kilometres and computed fuel are text with two decimals, and loaded fuel survives only inside the route cell, rounded to one decimal. Parsing those texts back would lose precision and tie the summary to the print format, so I add the raw values up at the point where the list totals are added up.

WaybillRows is declared in the header and is what other code receives from readWaybillRows, so I leave both as they are. The body of the read moves into a file-local readListAndCars, which also fills a CarSummary. readWaybillRows calls it and discards the summary, while PrintWaybillReport calls it directly. The benchmark, which calls readWaybillRows with "0", therefore gets the same rows and totals as before.

I considered appending the car lines to the data rows, since those already flow over pages. However, the report shows the same rows that are written to TempRowdList, and the summary would then either end up in that table or make the two differ. The per-car figures are totals, so they belong in the footer next to the other totals.

Inside the footer, a table made of several multi-line labels would look tidier, but it has a dangerous weakness. If one car's name ran on to a second line in its own label, the figures in the neighbouring labels would slip against the names, and a reader would blame the wrong car. One label across the full report width, with a complete sentence for each car, cannot go wrong that way. The report runtime starts a new line in a label at each carriage return and grows the band to hold the lines, so one label is enough.

The footer is one band that a page carries whole, so the list needs a bound. I set it at thirty lines, which leaves room on an A4 page even if every line runs on to a second one. With up to thirty cars each gets its own line. With more, twenty-nine are named and the others are combined into a line headed "Други коли" with their count, so no waybill is missing from the summary. Thirty-one cars, for example, give twenty-nine named lines and one line for two others.

Take car "А 1" with two waybills: 1200 and 2200 km, 500 and 400.4 litres loaded, 480.25 and 400.25 litres computed. Car "А 2" has one waybill with no kilometres, 45.25 litres loaded and no computed fuel. Today the footer says 3400, 946 and 880,5, and nothing shows that the 45.25 litres have no kilometres behind them.

With the summary, the first line reads "А 1: 2 листа, 3400 км, заредени 900,4 л. (26,5 на 100 км), изчислени 880,5 л., разлика +19,9 л.". The second reads "А 2: 1 лист, 0 км, заредени 45,2 л., изчислени 0,0 л., разлика +45,2 л.". The average is omitted for "А 2" because there are no kilometres to divide by. The three existing totals print exactly as they do now.

Rounding needs some care. I round loaded and computed fuel to one decimal first and take the difference of the rounded values, so each line adds up as printed. That is also why loaded fuel has one decimal here while Label10 has none: a whole number beside a difference in tenths would look wrong. The difference is rounded again before its sign is chosen, which prevents a floating-point remainder from printing as a signed zero. Kilometres are whole, as in Label11, so the printed car lines can differ from the printed total by a rounding step.

Cars are grouped by their trimmed text, so a stray blank does not split one car into two. A waybill with no car is counted under "Без кола". Its empty key sorts first in the QMap, which suits it, because it stays visible however many cars follow. The other cars come in the order of their text.

The report instance is reused between runs, so each run has to set the visibility of the two new labels as well as their text. Otherwise a run for one car would still show the list left by an earlier run for all cars. The summary is hidden when fewer than two cars were found, since a single line would repeat the totals above it. The band becomes taller in every run, from 760 to 1300 twips, so a single-car report has a little more empty space at its end. I accept that rather than declare a second design.

Tests should cover a period with two cars and compare the caption of Label18 with the two sentences above, then run one car and check that Label17 and Label18 are not visible. A period with thirty-one cars should give exactly thirty lines, the last one counting two cars. The rows of TempRowdList and the captions of Label11, Label10 and Label8 should be checked in the same runs to show that they have not moved. It is also worth looking at a full thirty-line footer in the preview, because the margins come from the design table.

@@ -1,11 +1,13 @@
 /*
  * Builds and prints the waybill list: one numbered line per waybill from RowdList, each followed
  * by one line per leg from Marsh, all as text already formatted, with kilometres, fuel loaded and
- * fuel computed summed over the waybills. PrintWaybillReport reads the rows with readWaybillRows,
- * rewrites TempRowdList on the temp connection, stops with a message when no waybill matched, and
- * otherwise shows rptRowdList over the same in-memory rows with the totals written into footer
- * labels. Detail boxes Text100 to Text107 are bound to w.fields by position, so kColumns and the
- * eight field names must stay in step.
+ * fuel computed summed over the waybills, and once more for each car. PrintWaybillReport reads the
+ * rows and the cars' totals with readListAndCars (readWaybillRows gives the rows alone), rewrites
+ * TempRowdList on the temp connection, stops with a message when no waybill matched, and otherwise
+ * shows rptRowdList over the same in-memory rows with the totals written into footer labels. When
+ * the list holds more than one car, the footer also gets one line per car; these lines are never
+ * rows of the report or of TempRowdList. Detail boxes Text100 to Text107 are bound to w.fields by
+ * position, so kColumns and the eight field names must stay in step.
  */
 #include "reports/waybillreport.h"
 
@@ -22,6 +24,7 @@
 #include "scratch/temptable.h"
 
 #include <QHash>
+#include <QMap>
 
 #include <cmath>
 
@@ -32,6 +35,11 @@
 using A = ReportAlign;
 
 const QString kNarrowFace = QStringLiteral("DejaVu Sans Condensed");
+
+// The most lines the summary by car takes. The report footer is one band that a page carries whole,
+// so the summary must fit a page: thirty lines of 8 points do, even if each runs on to a second
+// line (about 11000 twips of the 16838 of an A4 page).
+const int kMaxCarLines = 30;
 
 // Unlike the trip lists, no number format: the values arrive as finished text.
 struct Column {
@@ -100,7 +108,8 @@
 
     // "Всичко" with the three totals side by side, the last one ending where the
     // fuel column ends.
-    ReportSection &rf = r.addSection(QStringLiteral("ReportFooter"), 760);
+    // Under them, from 760 down, stands the summary by car; the band grows with its lines.
+    ReportSection &rf = r.addSection(QStringLiteral("ReportFooter"), 1300);
     rf.addLine(QStringLiteral("Line5"), 0, 40, w, 0).setLineWidth(20);
     rf.addLabel(QStringLiteral("Label16"), 0, 400, 1400, 280, QStringLiteral("Всичко"), 9, true);
     // 8550 + 980 = 9530.
@@ -116,6 +125,15 @@
     total("Изминати километри", "Label13", "Label11", fuelRight - 2 * (box + 100));
     total("Заредена нафта", "Label14", "Label10", fuelRight - (box + 100));
     total("Изчислен разход", "Label15", "Label8", fuelRight);
+
+    // The summary by car: a heading and one label with a line per car. A single label across the
+    // report keeps a car and its figures together even when a line runs on. Both stay hidden until
+    // a run has more than one car to show (fillCarSummary).
+    rf.addLabel(QStringLiteral("Label17"), 0, 760, w, 260, QStringLiteral("По коли"), 9, true).setVisible(false);
+    rf.addLabel(QStringLiteral("Label18"), 0, 1020, w, 260, QString(), 8)
+        .setFontFamily(kNarrowFace)
+        .setWordWrap(true)
+        .setVisible(false);
 }
 
 double numberOr0(const QVariant &v)
@@ -172,6 +190,95 @@
     return formatDate(QVariant(stored));
 }
 
+// What a number of waybills add up to; an empty value has been added as 0.
+struct CarTotals {
+    int waybills = 0;
+    double sumKM = 0;
+    double zarN = 0;
+    double sumRazhN = 0;
+
+    void add(const CarTotals &other)
+    {
+        waybills += other.waybills;
+        sumKM += other.sumKM;
+        zarN += other.zarN;
+        sumRazhN += other.sumRazhN;
+    }
+};
+
+// Litres loaded beyond the computed ones with their sign: "+19,9", "-3,0", and "0,0" for none.
+QString fuelDifferenceText(double loaded, double computed)
+{
+    // Rounded before the sign is chosen, so that a tiny remainder is not written as "-0,0".
+    const double difference = Round(loaded - computed, 1);
+    if (difference > 0)
+        return QStringLiteral("+") + formatNumber(difference, 1);
+    if (difference < 0)
+        return formatNumber(difference, 1);
+    return formatNumber(0.0, 1);
+}
+
+// "А 1: 2 листа, 3400 км, заредени 900,4 л. (26,5 на 100 км), изчислени 880,5 л., разлика +19,9 л."
+QString carLine(const QString &name, const CarTotals &t)
+{
+    const QString sheets =
+        t.waybills == 1 ? QStringLiteral("1 лист") : QStringLiteral("%1 листа").arg(t.waybills);
+    // The difference is taken between the litres as printed, so that the line adds up.
+    const double loaded = Round(t.zarN, 1);
+    const double computed = Round(t.sumRazhN, 1);
+    QString loadedText = formatNumber(loaded, 1) + QStringLiteral(" л.");
+    // Without kilometres there is no average.
+    if (t.sumKM > 0)
+        loadedText += QStringLiteral(" (%1 на 100 км)").arg(formatNumber(t.zarN * 100 / t.sumKM, 1));
+    // All the texts go in at once: a "%" in a car's name is never taken for a place to fill.
+    return QStringLiteral("%1: %2, %3 км, заредени %4, изчислени %5 л., разлика %6 л.")
+        .arg(name, sheets, formatNumber(t.sumKM, 0), loadedText, formatNumber(computed, 1),
+             fuelDifferenceText(loaded, computed));
+}
+
+// The totals of each car on the list, in the order of the cars' texts.
+class CarSummary {
+public:
+    // Blanks around a car's text do not make it another car.
+    void add(const QString &car, const CarTotals &totals) { m_cars[car.trimmed()].add(totals); }
+
+    // The line of a single car would only repeat the totals of the list.
+    bool worthPrinting() const { return m_cars.size() > 1; }
+
+    // One line per car, at most kMaxCarLines: with more cars the last line holds all those that
+    // are not named, so the lines always cover every waybill.
+    QString text() const
+    {
+        const int count = int(m_cars.size());
+        const int named = count > kMaxCarLines ? kMaxCarLines - 1 : count;
+        QStringList lines;
+        CarTotals others;
+        int index = 0;
+        for (auto it = m_cars.constBegin(); it != m_cars.constEnd(); ++it, ++index) {
+            if (index < named)
+                lines.append(carLine(it.key().isEmpty() ? QStringLiteral("Без кола") : it.key(), it.value()));
+            else
+                others.add(it.value());
+        }
+        if (count > named)
+            lines.append(carLine(QStringLiteral("Други коли (%1)").arg(count - named), others));
+        // A carriage return starts a new line in a label.
+        return lines.join(QLatin1Char('\r'));
+    }
+
+private:
+    QMap<QString, CarTotals> m_cars;
+};
+
+// Writes the summary into the footer, or hides it. The report's instance is used again by the next
+// run, so both cases set everything.
+void fillCarSummary(ReportSection &footer, const CarSummary &cars)
+{
+    const bool shown = cars.worthPrinting();
+    footer.control(QStringLiteral("Label17")).setVisible(shown);
+    footer.control(QStringLiteral("Label18")).setCaption(shown ? cars.text() : QString()).setVisible(shown);
+}
+
 struct Leg {
     QString route;
     Num km, ton, razhN, koef;
@@ -215,7 +322,12 @@
     return car.trimmed() == QLatin1String("0");
 }
 
-WaybillRows readWaybillRows(Connection &conn, const QString &car, const QDate &start, const QDate &end)
+namespace {
+
+// The rows and totals of the list, and in the same pass the totals of each car. The cars' totals
+// are added up here from the values as read, since the rows hold only rounded texts.
+WaybillRows readListAndCars(Connection &conn, const QString &car, const QDate &start, const QDate &end,
+                            CarSummary &summary)
 {
     WaybillRows w;
     // Field order is column order: Text100 gets Red and Text107 gets Proc.
@@ -255,6 +367,7 @@
             w.zarN += zarN.v;
             w.sumKM += sumKm.v;
             w.sumRazhN += sumRazhN.v;
+            summary.add(r.text(2), CarTotals{1, sumKm.v, zarN.v, sumRazhN.v});
             w.rows.append({waybillNumberText(w.waybills), listId + QStringLiteral(" / ") + storedDateText(r.text(1)),
                            r.text(2), waybillRouteText(zarN.variant(), r.value(4)), formatted(sumKm, 2), blank,
                            formatted(sumRazhN, 2), blank});
@@ -264,6 +377,15 @@
                                formatted(l.razhN, 2), surchargeText(l.koef.variant())});
         });
     return w;
+}
+
+} // namespace
+
+WaybillRows readWaybillRows(Connection &conn, const QString &car, const QDate &start, const QDate &end)
+{
+    // The cars' totals are only for the printed footer.
+    CarSummary unused;
+    return readListAndCars(conn, car, start, end, unused);
 }
 
 void writeWaybillRows(Connection &temp, const WaybillRows &w)
@@ -292,12 +414,13 @@
         return;
     runReportFill([&] {
         const QDate start = d.startDate(), end = d.endDate();
+        CarSummary cars;
         WaybillRows w;
         {
             // This connection lives only for the read.
             Connection conn;
             conn.open(gConnStr);
-            w = readWaybillRows(conn, d.Kola, start, end);
+            w = readListAndCars(conn, d.Kola, start, end, cars);
         }
         Connection temp;
         temp.open(gTempConnStr);
@@ -326,6 +449,7 @@
         rf.control(QStringLiteral("Label11")).setCaption(formatNumber(w.sumKM, 0));
         rf.control(QStringLiteral("Label10")).setCaption(formatNumber(w.zarN, 0));
         rf.control(QStringLiteral("Label8")).setCaption(formatNumber(w.sumRazhN, 1));
+        fillCarSummary(rf, cars);
         r.show(info.modal);
     });
 }
